The render window benchmark measures a single page, 100 x 100 rectangles. One size cannot show how the cost of a mouse move, a relayout or a paint grows with the number of elements, so a hit test that slows down on bigger pages looks like one that is merely slow. Run each benchmark in this file on pages of 25, 50 and 100 cells a side. Report elements per second next to the time, and print our ratio to the Qt reference for each size. The benchmark names may gain the side as a suffix, such as `BM_OurMouseMoves/100`. The 100 x 100 page must keep its present layout.

The whole benchmark hangs on one constant, `kSide = 100`. `kWidth` and `kHeight` derive from it, the script loops over it, and `CentreOf` divides by it. The reference view and the painted widget also count their rectangles with it. Every benchmark therefore measures 10,000 elements on a 1000 x 800 window, and nothing in the program can ask for another page.

That is a gap for this benchmark in particular. A mouse move on our side includes a hit test, and the interesting question about a hit test is whether it depends on the number of elements. With one page size, a lookup that scans every element and a lookup with a high fixed cost both come out as one number of milliseconds. The same holds for the relayout: a run that is slightly worse than linear cannot be told from one that is linear and slow.

The ratio does not fill the gap. It compares us with Qt at 10,000 elements, but the two sides may scale differently, so a good ratio on this page says little about a smaller one. I want the ratio at several sizes in the same run.

The library has a direct way to do this: a benchmark takes an argument and runs once for each value. The ratio reporter already joins the function name and the argument with a slash, so `BM_OurMouseMoves/25` is a name it can match. The alternative is a second set of benchmark functions or a template on the side, which would duplicate five registrations per size and gain nothing, since the side is only read during setup, in loop bounds and in working out positions and sizes.

For the sizes I choose 25, 50 and 100. Each step doubles the side and so multiplies the elements by four: 625, 2,500 and 10,000. I keep 100 as the largest on purpose. A bigger page would need a window beyond the 1000 x 800 that the program opens today, and whether the offscreen platform handles that equally well for both sides would still have to be checked. The smaller pages need only 250 x 200 and 500 x 400.

Once the side varies, the geometry can no longer be a set of constants. I put it in a small struct, `SquarePage`, which holds the side and answers the element count, the width, the height, the cell rectangle and the cell centre. Passing a bare integer would also work, but then each user would repeat the multiplications. The present code already shows that awkwardness: the reference view and the painted widget both take the centre from `CentreOf` and subtract half a cell to get back to the corner. With `CellOf` as the basic function and `CentreOf` derived from it, both of them ask for the rectangle directly.

Element 205 is a useful check. Today it is column 5 of row 2, so `CentreOf` gives (55, 20) and the rectangle starts at (50, 16). With a side of 100 the new functions give the same corner and the same centre, so the largest page is laid out as before. With a side of 25 the same index is column 5 of row 8, which gives the corner (50, 64) and the centre (55, 68).

Element 30 shows why every user of the side has to change together. With the present division by 100 its centre is (305, 4), which lies outside a window 250 pixels wide. A sweep that still used that centre on the small page would send moves that hit nothing, and it would look very fast. On the page of side 25 the centre becomes (55, 12), inside the window. That is why the script, the windows and the mouse positions all take the same `SquarePage`.

Construction needs some care in `ReferenceView`. The scene is initialised today with braces from constants, which is allowed because the compiler can see that the values fit a `qreal`. With a width known only at run time, the same braces would be a narrowing conversion and would not compile. I initialise the scene with parentheses in the constructor's initialiser list instead. The application reference stays ahead of the scene and the view among the members, so the toolkit still exists before they are made. For `UiRect` and `RenderRect` braces remain fine, because their fields are 32-bit integers like the results of `Width` and `Height`.

Raw milliseconds are hard to compare between pages, because one iteration is a full sweep and the sweeps differ in length. I therefore report the processed items as iterations times the element count, and the library prints elements per second. A rate that stays level from 625 to 10,000 elements means that the cost per element does not depend on the page, while a falling rate shows growth. The time per iteration keeps its meaning, and the ratios still use the time.

The engine-only benchmark gets the same treatment. It is the engine's share of a relayout, so it is only useful next to a relayout of the same page. `NullOwner` has to report the page's rectangle, since the engine asks its owner for the size when it lays the tables out. The page is handed to the owner on construction, and the owner is still declared before the engine, so it outlives it.

The ratio pairs need the suffix as well. They are matched by text, and a name without its argument would match no run; the reporter skips a pair whose times are missing, so the table would silently become empty. Six handwritten pairs would repeat the sizes a second time. I build the names in `main` from the same array that registers the arguments, through `AddRatio`, which copies its strings. Adding a size later then means changing one array. The pairs stay grouped by benchmark, so the three sizes of one comparison appear on consecutive lines.

There is one visible consequence: the plain name `BM_OurMouseMoves` no longer exists as a complete run name. A filter that is an unanchored regular expression still selects all three sizes, but one that ends in `$` has to include the side. The figures for `/100` are the ones to set against earlier results. A full run also takes longer, because each function now runs three times, although the two added pages are smaller.

No unit test covers a benchmark program, so the check is a run with the offscreen platform. It should list five functions at three sides each and then six ratio lines, with no pair missing. Beyond that, it is worth confirming once that the moves on the small page really change the highlighted element on both sides, since a missed hit would show only as a suspiciously good time.

@@ -1,7 +1,9 @@
-// The script window over a page of 100 x 100 printed rectangles (10,000
-// elements, 10 x 8 pixels each): 10,000 mouse moves, each onto another
-// element (hit test, the old highlight removed, the new one drawn), and one
-// relayout with its paint. The references, in the same run: a QGraphicsView
+// The script window over square pages of 25, 50 and 100 printed rectangles a
+// side (625, 2,500 and 10,000 elements, 10 x 8 pixels each): a sweep of mouse
+// moves, each onto another element (hit test, the old highlight removed, the
+// new one drawn), and one relayout with its paint. Every benchmark takes the
+// side as its argument and reports elements per second, so that the growth of
+// a cost with the page shows. The references, in the same run: a QGraphicsView
 // of the same rectangles whose items light up on hover, and a QWidget that
 // paints them with QPainter. Run with QT_QPA_PLATFORM=offscreen.
 
@@ -25,28 +27,40 @@
 
 namespace {
 
-constexpr int kSide = 100;  // rows and columns
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 8;
-// With 100 cells of 10 x 8 pixels a side, the page is 1000 x 800: the windows of both sides get
-// just this size, so each centre from CentreOf lies inside them without scrolling.
-constexpr int kWidth = kSide * kCellWidth;
-constexpr int kHeight = kSide * kCellHeight;
+
+// A page of `side` rows and columns. Our window and the reference's get just its size, so each
+// centre from CentreOf lies inside them without scrolling: a side of 100 makes 1000 x 800 pixels.
+struct SquarePage {
+  int side;
+
+  int Count() const { return side * side; }
+  int Width() const { return side * kCellWidth; }
+  int Height() const { return side * kCellHeight; }
+  // The rectangle of element `i`, row by row.
+  QRect CellOf(int i) const {
+    // With a side of 100, element 205 is column 5 of row 2, so its corner is (50, 16).
+    return QRect((i % side) * kCellWidth, (i / side) * kCellHeight, kCellWidth, kCellHeight);
+  }
+  // The centre of element `i`: (55, 20) for the corner (50, 16).
+  QPoint CentreOf(int i) const { return CellOf(i).topLeft() + QPoint(kCellWidth / 2, kCellHeight / 2); }
+};
 
 ui::CUiApp& App() { return zel_bench::BenchApp("render_window_bench"); }
 
-// Builds the page as one text: 100 row heights, then one cell statement with its print for each of
-// the 10,000 row and column pairs.
-std::string PageScript() {
+// Builds the page as one text: the height of each row, then one cell statement with its print for
+// each pair of row and column.
+std::string PageScript(const SquarePage& page) {
   std::string script =
       "element = {\"ELE_HOT_TRACK ELE_HOT_BORDER ELE_ACT_CLICK\"}; color = {rect, RGB(255,40,120,200)};"
       " layer = \"L\" : table = \"t\" : { row [0] = ";
   // The first row opens the list without a comma, which gives "{8}, {8}, ..." up to the closing
   // semicolon.
-  for (int r = 0; r < kSide; ++r) script += (r ? ", {" : "{") + std::to_string(kCellHeight) + "}";
+  for (int r = 0; r < page.side; ++r) script += (r ? ", {" : "{") + std::to_string(kCellHeight) + "}";
   script += ";";
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
+  for (int r = 0; r < page.side; ++r) {
+    for (int c = 0; c < page.side; ++c) {
       script += " cell [" + std::to_string(r) + "][" + std::to_string(c) + "] = {" + std::to_string(kCellWidth) +
                 "}, { print(rect, onclick=\"a\"); };";
     }
@@ -54,10 +68,21 @@
   return script + " };";
 }
 
-// The centre of element `i`, row by row.
-QPoint CentreOf(int i) {
-  // Element 205 is column 5 of row 2, so its centre is (5 * 10 + 5, 2 * 8 + 4) = (55, 20).
-  return QPoint((i % kSide) * kCellWidth + kCellWidth / 2, (i / kSide) * kCellHeight + kCellHeight / 2);
+// The sides of the measured pages; each page has four times the elements of the one before.
+constexpr int kSides[] = {25, 50, 100};
+
+// Runs a benchmark once per page. The side follows its name: "/25" for the smallest page.
+void OnEachPage(benchmark::internal::Benchmark* bench) {
+  for (int side : kSides) bench->Arg(side);
+}
+
+// The page that the running benchmark's argument asks for.
+SquarePage PageOf(const benchmark::State& state) { return SquarePage{static_cast<int>(state.range(0))}; }
+
+// Reports elements per second beside the time: the rate stays level from page to page where the
+// cost of one element does not depend on how many there are.
+void CountElements(benchmark::State& state, const SquarePage& page) {
+  state.SetItemsProcessed(state.iterations() * page.Count());
 }
 
 // sendEvent runs the handler before it returns, so the event can live on the stack; repaints the
@@ -75,10 +100,11 @@
   CRenderWndScript window{&CImageCache::Instance()};
   // The parent comes first because the window is created inside it, and the script is compiled
   // before the relayout that runs it. Pending events are handled here, outside the timed loops.
-  Ours() {
-    parent.Create(nullptr, 0, "", ui::UiRect{0, 0, kWidth, kHeight});
-    window.Create(&parent, 1, "", ui::UiRect{0, 0, kWidth, kHeight});
-    const std::string script = PageScript();
+  explicit Ours(const SquarePage& page) {
+    const ui::UiRect bounds{0, 0, page.Width(), page.Height()};
+    parent.Create(nullptr, 0, "", bounds);
+    window.Create(&parent, 1, "", bounds);
+    const std::string script = PageScript(page);
     window.GetRenderEngine().Compile(script.data(), static_cast<int>(script.size()));
     window.GetRenderEngine().Relayout();
     QApplication::processEvents();
@@ -112,87 +138,94 @@
 struct ReferenceView {
   ui::CUiApp& app = App();
   // The scene rectangle is fixed at the view's size, so scene coordinates and viewport pixels
-  // agree and CentreOf serves for both placing the items and aiming the mouse.
-  QGraphicsScene scene{0, 0, kWidth, kHeight};
+  // agree: a mouse aimed at CentreOf(i) hits the item placed at CellOf(i).
+  QGraphicsScene scene;
   QGraphicsView view{&scene};
-  ReferenceView() {
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const QPoint at = CentreOf(i);
-      // Turns the centre back into the top left corner: (55, 20) gives (50, 16). The scene owns
-      // the added item and deletes it.
-      scene.addItem(new HoverRect(QRectF(at.x() - kCellWidth / 2, at.y() - kCellHeight / 2, kCellWidth, kCellHeight)));
+  explicit ReferenceView(const SquarePage& page) : scene(0, 0, page.Width(), page.Height()) {
+    for (int i = 0; i < page.Count(); ++i) {
+      // The scene owns the added item and deletes it.
+      scene.addItem(new HoverRect(QRectF(page.CellOf(i))));
     }
     // A frame or scroll bars would take room from the viewport, which would then be smaller than
     // the scene.
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(kWidth, kHeight);
+    view.resize(page.Width(), page.Height());
     view.show();
     QApplication::processEvents();
   }
 };
 
-// Paints the whole page whatever region the event names, so each repaint costs the same 10,000
-// fills.
+// Paints the whole page whatever region the event names, so each repaint of a page costs the same
+// fills, one per element.
 class PaintedRects : public QWidget {
+ public:
+  explicit PaintedRects(const SquarePage& page) : page_(page) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const QPoint at = CentreOf(i);
-      painter.fillRect(QRect(at.x() - kCellWidth / 2, at.y() - kCellHeight / 2, kCellWidth, kCellHeight),
-                       QColor(40, 120, 200));
-    }
-  }
-};
-
-// One iteration is the full sweep of 10,000 moves. The next sweep starts at element 0 after ending
-// on 9,999, so it too begins with a change of element.
+    for (int i = 0; i < page_.Count(); ++i) painter.fillRect(page_.CellOf(i), QColor(40, 120, 200));
+  }
+
+ private:
+  SquarePage page_;
+};
+
+// One iteration is the full sweep, one move per element. The next sweep starts at element 0 after
+// ending on the last one, so it too begins with a change of element.
 void BM_OurMouseMoves(benchmark::State& state) {
-  Ours ours;
+  const SquarePage page = PageOf(state);
+  Ours ours(page);
   QWidget* widget = ours.Widget();
   for (auto _ : state) {
-    for (int i = 0; i < kSide * kSide; ++i) {
-      MoveTo(widget, CentreOf(i));
+    for (int i = 0; i < page.Count(); ++i) {
+      MoveTo(widget, page.CentreOf(i));
       // Handled after each move, so that the repaints of many moves are not merged into one.
       QApplication::processEvents();
     }
   }
-}
-BENCHMARK(BM_OurMouseMoves)->Unit(benchmark::kMillisecond);
+  CountElements(state, page);
+}
+BENCHMARK(BM_OurMouseMoves)->Apply(OnEachPage)->Unit(benchmark::kMillisecond);
 
 void BM_GraphicsViewMouseMoves(benchmark::State& state) {
-  ReferenceView reference;
+  const SquarePage page = PageOf(state);
+  ReferenceView reference(page);
   // The view receives its mouse events through the viewport, so the moves go there and not to the
   // view itself.
   QWidget* viewport = reference.view.viewport();
   for (auto _ : state) {
-    for (int i = 0; i < kSide * kSide; ++i) {
-      MoveTo(viewport, CentreOf(i));
+    for (int i = 0; i < page.Count(); ++i) {
+      MoveTo(viewport, page.CentreOf(i));
       QApplication::processEvents();
     }
   }
-}
-BENCHMARK(BM_GraphicsViewMouseMoves)->Unit(benchmark::kMillisecond);
+  CountElements(state, page);
+}
+BENCHMARK(BM_GraphicsViewMouseMoves)->Apply(OnEachPage)->Unit(benchmark::kMillisecond);
 
 void BM_OurRelayoutAndPaint(benchmark::State& state) {
-  Ours ours;
+  const SquarePage page = PageOf(state);
+  Ours ours(page);
   for (auto _ : state) {
     ours.window.GetRenderEngine().Relayout();
     // repaint draws before it returns, which keeps the painting inside the timed iteration; update
     // would only schedule it.
     ours.Widget()->repaint();
   }
-}
-BENCHMARK(BM_OurRelayoutAndPaint)->Unit(benchmark::kMillisecond);
+  CountElements(state, page);
+}
+BENCHMARK(BM_OurRelayoutAndPaint)->Apply(OnEachPage)->Unit(benchmark::kMillisecond);
 
 // The engine's share of a relayout: the same run through an owner that
 // draws nothing.
 class NullOwner : public CRenderOwner {
  public:
-  RenderRect GetRenderRect() override { return RenderRect{0, 0, kWidth, kHeight}; }
+  explicit NullOwner(const SquarePage& page) : page_(page) {}
+  RenderRect GetRenderRect() override { return RenderRect{0, 0, page_.Width(), page_.Height()}; }
   void CreateBackBuffer(const RenderRect&) override {}
   void DrawRenderText(RenderContext&, const std::string&) override {}
   void DrawRenderImage(RenderContext&, const std::string&) override {}
@@ -202,34 +235,50 @@
   void DrawRenderLine(RenderContext&, const std::string&) override {}
   void OnRelayoutDone(const RenderRect&) override {}
   void InvalidateRender() override {}
+
+ private:
+  SquarePage page_;
 };
 
 void BM_EngineRunOnly(benchmark::State& state) {
+  const SquarePage page = PageOf(state);
   // Declared before the engine, so it is destroyed after the engine that was given its address.
-  NullOwner owner;
+  NullOwner owner(page);
   CRenderScriptEngine engine;
   engine.SetOwner(&owner);
-  const std::string script = PageScript();
+  const std::string script = PageScript(page);
   engine.Compile(script.data(), static_cast<int>(script.size()));
   for (auto _ : state) engine.Relayout();
-}
-BENCHMARK(BM_EngineRunOnly)->Unit(benchmark::kMillisecond);
+  CountElements(state, page);
+}
+BENCHMARK(BM_EngineRunOnly)->Apply(OnEachPage)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPaint(benchmark::State& state) {
   // Called for its effect alone: a QWidget needs the application to exist first.
   App();
-  PaintedRects widget;
-  widget.resize(kWidth, kHeight);
+  const SquarePage page = PageOf(state);
+  PaintedRects widget(page);
+  widget.resize(page.Width(), page.Height());
   widget.show();
   QApplication::processEvents();
   for (auto _ : state) widget.repaint();
-}
-BENCHMARK(BM_QPainterPaint)->Unit(benchmark::kMillisecond);
+  CountElements(state, page);
+}
+BENCHMARK(BM_QPainterPaint)->Apply(OnEachPage)->Unit(benchmark::kMillisecond);
+
+// Compares benchmark `ours` with `reference` on each page.
+void AddPageRatios(const std::string& ours, const std::string& reference) {
+  for (int side : kSides) {
+    const std::string suffix = "/" + std::to_string(side);
+    zel_bench::AddRatio((ours + suffix).c_str(), (reference + suffix).c_str());
+  }
+}
 
 }  // namespace
 
-// The pairs are matched by text, so a renamed benchmark must be renamed here too.
-ZEL_BENCH_RATIO("BM_OurRelayoutAndPaint", "BM_QPainterPaint");
-ZEL_BENCH_RATIO("BM_OurMouseMoves", "BM_GraphicsViewMouseMoves");
-
-int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  // The pairs are matched by text, so a renamed benchmark must be renamed here too.
+  AddPageRatios("BM_OurRelayoutAndPaint", "BM_QPainterPaint");
+  AddPageRatios("BM_OurMouseMoves", "BM_GraphicsViewMouseMoves");
+  return zel_bench::RunWithRatios(argc, argv);
+}
